The table benchmark measures exports of a million-point section and nothing smaller. Costs that an export pays once per file disappear in that total, and a file that large can be read by several threads, which a small one probably is not. Measure the comparison of quarvel-cli with the minimal loop at ten thousand, a hundred thousand and a million points, with a throughput that can be compared across sizes. Also time reading a section, azimuths included, separately at the same sizes. The two in-process table benchmarks keep their names and their million points.

The present file has one size, `kPointCount = 1000000`. The `GeneratedFile` constructor passes it to `GenerateSectionFile`, `SharedFile` holds a single static file of that size, and both CLI comparisons run on that file. Every ratio of the CLI to the minimal loop therefore describes a million points, and nothing in the output says how it changes for a smaller section.

That matters because two parts of an export do not grow evenly with the file. The first is the fixed cost: the export writer replaces its target atomically, only after every byte is written and flushed, and that costs something even for a tiny file. The second is reading. `ReadOptions` sets a minimum piece of 1 MiB per thread, so a file below that size is probably read in one piece, whereas a million points can be spread over processors.

A worked example shows how much the single size hides. Suppose, purely for the arithmetic, that an export pays 5 ms once per file. At 1,000,000 points that is 5 ns per point, which nobody would notice beside the parsing. At 10,000 points the same 5 ms is 500 ns per point and would dominate the ratio. The present benchmark can report only the first situation.

Reading has a gap of its own. `SharedPoints` reads the file and computes the azimuths once, precisely so that this work stays out of the table benchmarks' timing. The CLI comparison includes reading, but mixed with everything else. When the CLI ratio moves, there is no figure that tells whether the reader is responsible, so a benchmark for reading alone belongs beside the size sweep.

I choose 10,000, 100,000 and 1,000,000 points. The generator writes about 70 bytes per point line, so the smallest file is about 0.7 MB and stays under the 1 MiB minimum piece. The middle one is about 7 MB and the largest about 70 MB, and both can be split. Three sizes a factor of ten apart are enough to see a fixed cost fade, and they keep the total run bearable.

The sizes become benchmark arguments instead of separate functions. Google Benchmark already has `RangeMultiplier` and `Range`, and with a multiplier of 10 from 10,000 to 1,000,000 they give exactly those three values. Writing one function per size and column list would give six near-copies of `BM_CliFourColumnsVersusMinimalLoop`. `ArgName("points")` makes the output read `points:10000` rather than a bare number.

`SharedFile` then needs one file per size. A `std::map` from point count to `GeneratedFile` suits this, because `GeneratedFile` cannot be copied and its destructor deletes the files on disk. `try_emplace` builds the object inside the map, and only when that size is missing, so a repeated call writes nothing. References to map elements stay valid when other sizes are inserted, which a vector would not guarantee. The map is still a function-local static, so the files are removed at program exit as they are now.

File names need care once several files live at the same time. Today the stem holds only the process id, so with process id 4321 the input is `quarvel-table-bench-4321.txt`. If that stem were kept, the second size would overwrite the first, and a later run at the smaller size would read the wrong file. With the point count appended, the inputs are `quarvel-table-bench-4321-10000.txt` and `quarvel-table-bench-4321-1000000.txt`, and the two outputs of each size are kept apart in the same way.

The reading benchmark calls `ReadSectionFile` on the path and then `ComputeAzimuths`, which is the work that precedes a table in every export. It checks `read.Ok()` and skips with an error on failure, since timing a failed open would yield an impressively fast and meaningless number. The result is destroyed inside the loop, so freeing the records is part of the measured time. An export pays for that as well, so I leave it in.

Because the reader may use several threads, the CPU time of the calling thread would understate its work. I register this benchmark with `UseRealTime`, so that both the iteration count and the rate rest on wall-clock time. The CLI comparisons already use manual time, and their rate follows that time, which per the comment above them is the CLI's share of each iteration.

For a figure comparable across sizes I use `SetItemsProcessed` with iterations times points, which gives `items_per_second` in both the reading benchmark and the comparison. A steady value means linear cost, and a lower one at 10,000 points points to fixed costs. If a CLI export took 100 ms for 1,000,000 points, the rate would be 10 million points per second; 5 ms for 10,000 points would be 2 million. The existing counters `cli_ms`, `minimal_ms`, `ratio` and `file_MB` keep their names and formulas.

The two table benchmarks stay at a million points. They work on points already in memory, so neither the reader nor the commit to disk enters their time, and their names stay stable for anyone comparing with saved results. `SharedPoints` therefore asks for the largest size explicitly. If only a small size is selected with a filter, the million-point file is not generated by that run, because each file is still built on first use.

The names of the two comparisons do change: they gain `/points:10000` and so on. A filter that contains just the function name still matches and now selects three runs, while a filter written for the full old name has to be adapted. The run also becomes longer, because each comparison asks for at least 2 s at each of three sizes, six measurements instead of two. That is the price of the sweep, and the filter can narrow it.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the two table names unchanged, plus three sizes for the reading benchmark and for each comparison. A full run should report `file_MB` growing about tenfold from one size to the next, which would fail at once if two sizes shared a `GeneratedFile`. After the program exits, the temporary folder should hold none of its `quarvel-table-bench-` files.

@@ -1,6 +1,7 @@
-// Builds the table and writes the export for a million points, and compares
-// quarvel-cli's export with the least work any exporter must do on the same
-// file: read it whole, split lines with memchr, parse every field with
+// Builds the table and writes the export for a million points. For ten
+// thousand, a hundred thousand and a million points, times reading the file,
+// and compares quarvel-cli's export with the least work any exporter must do on
+// the same file: read it whole, split lines with memchr, parse every field with
 // from_chars, format four cells with to_chars, write once.
 //
 //   table_benchmark [benchmark options]          the Google Benchmark runs
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,7 +43,13 @@
 
 // A fixed seed makes the benchmarks and --generate write the same bytes on every run.
 constexpr unsigned kSeed = 20261207;
-constexpr std::size_t kPointCount = 1000000;
+// The benchmarks that read a file run at 10,000, 100,000 and 1,000,000 points; the table
+// benchmarks use the largest count alone. At about 70 bytes a point line, the smallest file stays
+// below the reader's minimum piece of 1 MiB, so it shows an export without parallel reading and
+// with the costs that every file pays once. The larger files can be split between threads.
+constexpr std::int64_t kSmallestPointCount = 10000;
+constexpr std::int64_t kLargestPointCount = 1000000;
+constexpr int kPointCountStep = 10;
 // The nine names are used for the table built in process. The two comma lists are passed to the
 // CLI's --columns.
 const std::vector<std::string> kNineColumns = {
@@ -78,15 +86,17 @@
 // A generated file on disk for as long as the benchmark runs.
 class GeneratedFile {
 public:
-    // The names include the process id, so concurrent runs use separate files. Only the input is
-    // written here; the loop and the CLI write the two outputs later.
-    GeneratedFile() {
+    // The names include the process id, so concurrent runs use separate files, and the point
+    // count, so the sizes of one run do too. Only the input is written here; the loop and the CLI
+    // write the two outputs later.
+    explicit GeneratedFile(std::size_t pointCount) {
         const fs::path folder = fs::temp_directory_path();
-        const std::string stem = "quarvel-table-bench-" + std::to_string(::getpid());
+        const std::string stem = "quarvel-table-bench-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(pointCount);
         m_input = folder / (stem + ".txt");
         m_output = folder / (stem + ".csv");
         m_minimalOutput = folder / (stem + "-minimal.csv");
-        const std::string bytes = quarvel::GenerateSectionFile(kPointCount, kSeed);
+        const std::string bytes = quarvel::GenerateSectionFile(pointCount, kSeed);
         m_size = bytes.size();
         std::ofstream(m_input, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -115,16 +125,19 @@
     std::size_t m_size = 0;
 };
 
-// Built on first use and removed when the program exits.
-const GeneratedFile& SharedFile() {
-    static const GeneratedFile file;
-    return file;
-}
-
-// Read once and shared, so reading and azimuths stay out of the table benchmarks' timing.
+// The file of each size is built on its first use and removed when the program exits. A map leaves
+// its elements in place, so a returned reference stays valid while other sizes are added.
+const GeneratedFile& SharedFile(std::size_t pointCount) {
+    static std::map<std::size_t, GeneratedFile> files;
+    return files.try_emplace(pointCount, pointCount).first->second;
+}
+
+// The points of the largest file, read once and shared, so reading and azimuths stay out of the
+// table benchmarks' timing.
 const quarvel::PointList& SharedPoints() {
     static const quarvel::PointList points = [] {
-        quarvel::SectionReadResult read = quarvel::ReadSectionFile(SharedFile().Input());
+        quarvel::SectionReadResult read =
+            quarvel::ReadSectionFile(SharedFile(kLargestPointCount).Input());
         quarvel::ComputeAzimuths(read.points);
         return std::move(read.points);
     }();
@@ -266,13 +279,35 @@
     }
 }
 
+// The point count a benchmark runs with, its only argument.
+std::size_t PointCountOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The part of an export that comes before its table: reads the file and computes the azimuths.
+// Freeing the points is timed too, since each iteration drops its own.
+void BM_ReadSectionAndAzimuths(benchmark::State& state) {
+    const GeneratedFile& file = SharedFile(PointCountOf(state));
+    for (auto _ : state) {
+        quarvel::SectionReadResult read = quarvel::ReadSectionFile(file.Input());
+        if (!read.Ok()) {
+            state.SkipWithError("the generated file could not be read");
+            return;
+        }
+        quarvel::ComputeAzimuths(read.points);
+        benchmark::DoNotOptimize(read.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+}
+
 // Both on the same file in each iteration, so that the ratio is not skewed
 // by the machine's load changing between two benchmarks.
 void CliVersusMinimalLoop(benchmark::State& state, const char* columns) {
     // The minimal loop runs first, then the CLI. Only the CLI's time becomes the iteration time;
     // both totals feed the counters and ratio = cli/minimal. A failure skips with an error and
     // returns before any counters are set.
-    const GeneratedFile& file = SharedFile();
+    const GeneratedFile& file = SharedFile(PointCountOf(state));
     double cliSeconds = 0;
     double minimalSeconds = 0;
     for (auto _ : state) {
@@ -295,6 +330,8 @@
     state.counters["cli_ms"] = cliSeconds / iterations * 1000;
     state.counters["minimal_ms"] = minimalSeconds / iterations * 1000;
     state.counters["ratio"] = cliSeconds / minimalSeconds;
+    // Points per second of the CLI's time, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
 }
 
@@ -306,14 +343,27 @@
     CliVersusMinimalLoop(state, kNineColumnList);
 }
 
-// The two comparisons use manual time and at least 2 s of iterations each.
 BENCHMARK(BM_BuildTableOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTableAndExportNineColumns)->Unit(benchmark::kMillisecond);
+// The reader may use several threads, so the CPU time of the calling thread would say too little.
+BENCHMARK(BM_ReadSectionAndAzimuths)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointCountStep)
+    ->Range(kSmallestPointCount, kLargestPointCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The two comparisons use manual time and at least 2 s of iterations for each size.
 BENCHMARK(BM_CliFourColumnsVersusMinimalLoop)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointCountStep)
+    ->Range(kSmallestPointCount, kLargestPointCount)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(BM_CliNineColumnsVersusMinimalLoop)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointCountStep)
+    ->Range(kSmallestPointCount, kLargestPointCount)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
